A drawing that leaves out an end mark is read wrongly. When a block has no ENDBLK before the next BLOCK, its last entity ends up in the following block. When a section has no ENDSEC before the next SECTION, its last entity is lost or handled as part of the new section. The result is still reported as whole, so misplaced or missing shapes go unnoticed. An unfinished block or section should end where the next one begins, with its last entity kept where it was read. Well-formed drawings must read as they do today, with the same statuses.

The fault comes from a delay. The gatherer holds the latest entity back, because vertices or attributes may still follow it, and hands it on only later. The destination, however, is decided at the moment of handing on: the lambda in ReadDxfDocument looks at whatever `section` and `block` contain then. If either variable has changed in the meantime, the entity goes to a place it was not read from.

ENDSEC, EOF and ENDBLK guard against this by calling `entities.Flush()` before they touch `block` or `section`. The two opening marks do not. The SECTION branch assigns `section` straight away, and the BLOCK branch points `block` at the new entry straight away. Neither of them flushes, so both rely on the matching end mark having come first.

Take a BLOCKS section with BLOCK A, a LINE, then BLOCK B, a CIRCLE and ENDBLK, where A has no ENDBLK. Today the LINE is still being gathered when `block` moves to B. It is handed on afterwards and stored in B, so A ends with no entities and B holds the LINE and the CIRCLE. With the new code, opening B closes A first, so A holds the LINE and B holds only the CIRCLE.

Now take ENTITIES with a LINE and a CIRCLE, followed directly by SECTION OBJECTS, ENDSEC and EOF. The CIRCLE is still held when `section` becomes "OBJECTS". At ENDSEC the lambda sees neither "ENTITIES" nor an open block, so it returns true and the CIRCLE is gone, yet the status is kWhole. With the new code the caller receives both entities, the second one as soon as SECTION OBJECTS is read, and the status is still kWhole.

A third mix is the most misleading. If a block is still open when SECTION ENTITIES arrives, its last entity is given to the caller as if it lay in model space, in the block's own coordinates. The insert code looks blocks up by `TableKey(name)`, so each insertion of that block would also lack the entity. Both effects go away once the section change closes the block first.

The smallest repair is one more `Flush()` in each of the two opening branches. I decide against it because the rule would then be written out in four branches, each of which has to flush first and reset the right variables afterwards. The present fault is exactly that rule being missed in two of them. I prefer to put the section, the open block and the gatherer into one class, CEntityRouter, so that neither can change without the held entity being handed on.

The methods build on each other. `CloseBlock` flushes and then forgets the block. `CloseSection` calls `CloseBlock` and then resets the section. `OpenSection` and `OpenBlock` begin with the matching close. The flush always runs while `m_section` and `m_block` still describe where the entity was read, and that order is the whole point. Closing with nothing open is harmless, because flushing with nothing held succeeds.

This also lets `Route` be simpler than the lambda. `Add` passes a record to the gatherer only in ENTITIES or while a block is open, and every change of either goes through a flush. An entity that arrives outside ENTITIES therefore always has a block, and the null check that used to discard such entities silently is no longer needed.

The reason for stopping deserves the same treatment. At present it is worked out after the loop from `stopped` and from comparing `blockBytes` with the limit a second time, with a comment arguing why that inference holds. More branches can now end the loop, since opening a block or a section may hand an entity on, so I record the reason where it arises. `m_stop` becomes kWhole when the caller declines an entity and kHeldLimit when block storage passes the limit, which are the results the old checks produce.

Section names become an enum, because the router and the loop both ask about them and a mistyped string would compile. SectionOf still goes through TableKey, so case and padding are ignored as before. One detail must survive: a SECTION without a name leaves `section` empty today, which the final check treats as being outside any section. SectionOf therefore maps an empty name to kNone, while an unknown name becomes kOther.

The end of the function needs care as well. When the file runs out inside a section, the last gathered entity is handed on and the result is kDamaged. `CloseSection` resets the section to kNone, so asking afterwards would turn that into kWhole. I read `In(Section::kNone)` into `outside` before closing. I also leave the result of this last close unused, as the present code does with its `Flush()`, so a caller that declines that very last entity still gets kDamaged.

Some behaviour stays as it is on purpose. A block whose name was already seen is still overwritten, and its earlier bytes still count towards the total. Paper-space entities are still dropped before anything is counted. BLOCK and ENDBLK are still treated as marks only within BLOCKS. One side effect of the fix is that a block left open by a missing ENDSEC no longer collects stray entities from a later BLOCKS section, which is right, since that block has ended.

Tests should pin down the three mixes above: a missing ENDBLK before BLOCK, a missing ENDSEC after ENTITIES, and a missing ENDSEC with a block still open. Each should check the contents of both places, because checking only the new block would miss an entity that is simply lost. A POLYLINE with vertices as the last entity of the unfinished block is a useful variant, since its children should move with it.

Two further tests guard the stopping paths. A caller that returns false for an entity handed on by the next SECTION should get kWhole and no more entities. A block entity that passes maxHeldBytes when the next BLOCK flushes it should give kHeldLimit. A file cut off inside ENTITIES should keep giving kDamaged, because that case depends on `outside` being read before the section is closed.

@@ -2,8 +2,9 @@
  * Reads a DXF drawing record by record into a DxfDocument: version and extents from HEADER, layer
  * styles from TABLES and the entities of each block, while ENTITIES records go to the caller one
  * at a time. CRecords cuts the group stream at each group 0 and enforces both limits;
- * CEntityGatherer joins VERTEX and ATTRIB records to their owner, and ReadDxfDocument routes
- * records by section and turns how reading stopped into a DocumentStatus.
+ * CEntityGatherer joins VERTEX and ATTRIB records to their owner, CEntityRouter keeps the open
+ * section and block and sends each entity where it was read, and ReadDxfDocument acts on the
+ * marks between them and turns how reading stopped into a DocumentStatus.
  */
 #include "render/dxf_document.h"
 
@@ -15,6 +16,9 @@
 constexpr int kNameCode = 2;
 constexpr int kVariableCode = 9;  // a header variable's name
 constexpr int kPaperSpaceCode = 67;
+
+// Where in the file a record lies: kNone between sections, kOther in one that is passed over.
+enum class Section { kNone, kHeader, kTables, kBlocks, kEntities, kOther };
 
 // The records of a drawing: each from one group 0 to the next.
 class CRecords {
@@ -123,6 +127,25 @@
     document.layers[TableKey(record.Text(kNameCode))] = style;
 }
 
+// The section a SECTION record opens, whatever the case and padding of its name. One without a
+// name counts as none.
+Section SectionOf(const DxfEntity& record) {
+    const std::string name = TableKey(record.Text(kNameCode));
+    if (name.empty()) {
+        return Section::kNone;
+    }
+    if (name == "HEADER") {
+        return Section::kHeader;
+    }
+    if (name == "TABLES") {
+        return Section::kTables;
+    }
+    if (name == "BLOCKS") {
+        return Section::kBlocks;
+    }
+    return name == "ENTITIES" ? Section::kEntities : Section::kOther;
+}
+
 bool IsPaperSpace(const DxfEntity& entity) {
     return entity.Integer(kPaperSpaceCode, 0) == 1;
 }
@@ -153,8 +176,8 @@
     }
     // Hands on the entity being gathered.
     bool Flush() {
-        // Flushing with nothing held succeeds, so ENDSEC and ENDBLK can flush freely; otherwise
-        // the callback's answer decides whether reading goes on.
+        // Flushing with nothing held succeeds, so sections and blocks can flush freely as they
+        // open and close; otherwise the callback's answer decides whether reading goes on.
         const bool held = m_held;
         m_held = false;
         m_open = false;
@@ -168,6 +191,94 @@
     bool m_open = false;
 };
 
+// Sends entities where they were read: those of ENTITIES to the caller, those of a block into it.
+// The gatherer holds the latest entity back, so the section and the block change only after it is
+// handed on; opening either one closes what a missing ENDSEC or ENDBLK left open.
+class CEntityRouter {
+public:
+    CEntityRouter(const DocumentLimits& limits, DxfDocument& document, const EntitySink& take)
+        : m_limits(limits),
+          m_document(document),
+          m_take(take),
+          m_gatherer([this](DxfEntity&& entity) { return Route(std::move(entity)); }) {}
+    CEntityRouter(const CEntityRouter&) = delete;
+    CEntityRouter& operator=(const CEntityRouter&) = delete;
+
+    bool In(Section section) const { return m_section == section; }
+    // Why the entities ended the reading, once one of the calls below has returned false.
+    std::optional<DocumentStatus> Stopped() const { return m_stop; }
+
+    bool OpenSection(Section section) {
+        if (!CloseSection()) {
+            return false;
+        }
+        m_section = section;
+        return true;
+    }
+    bool CloseSection() {
+        if (!CloseBlock()) {
+            return false;
+        }
+        m_section = Section::kNone;
+        return true;
+    }
+    bool OpenBlock(const DxfEntity& record) {
+        if (!CloseBlock()) {
+            return false;
+        }
+        // A block whose name was already seen is overwritten: its base point is group 10 and
+        // its entity list starts empty.
+        m_block = &m_document.blocks[TableKey(record.Text(kNameCode))];
+        *m_block = {record.Point3(10), {}};
+        return true;
+    }
+    bool CloseBlock() {
+        const bool goOn = m_gatherer.Flush();
+        m_block = nullptr;
+        return goOn;
+    }
+    // Takes a record of ENTITIES or of an open block, and passes over any other.
+    bool Add(DxfEntity&& record) {
+        if (m_section != Section::kEntities && m_block == nullptr) {
+            return true;
+        }
+        return m_gatherer.Add(std::move(record));
+    }
+
+private:
+    // Paper-space entities are dropped. Outside ENTITIES a block is always open here, as Add
+    // takes nothing else.
+    bool Route(DxfEntity&& entity) {
+        if (IsPaperSpace(entity)) {
+            return true;
+        }
+        if (m_section == Section::kEntities) {
+            if (!m_take(entity)) {
+                // The caller stopped on purpose: whole, though the file is not read to its end.
+                m_stop = DocumentStatus::kWhole;
+                return false;
+            }
+            return true;
+        }
+        m_blockBytes += entity.HeldBytes();  // of all blocks together
+        if (m_blockBytes > m_limits.maxHeldBytes) {
+            m_stop = DocumentStatus::kHeldLimit;
+            return false;
+        }
+        m_block->entities.push_back(std::move(entity));
+        return true;
+    }
+
+    const DocumentLimits& m_limits;
+    DxfDocument& m_document;
+    const EntitySink& m_take;
+    CEntityGatherer m_gatherer;
+    Section m_section = Section::kNone;
+    DxfBlock* m_block = nullptr;
+    std::uint64_t m_blockBytes = 0;
+    std::optional<DocumentStatus> m_stop;
+};
+
 }  // namespace
 
 std::string TableKey(std::string_view name) {
@@ -182,85 +293,52 @@
                                DxfDocument& document, const EntitySink& take) {
     CRecords records(file, kind, limits);
     DxfEntity record;
-    std::string section;
-    DxfBlock* block = nullptr;
-    std::uint64_t blockBytes = 0;
-    bool stopped = false;
-    // Paper-space entities are dropped; in ENTITIES they go to the caller, whose false sets
-    // stopped; in a block they are stored until the blocks' total held bytes pass the limit.
-    CEntityGatherer entities([&](DxfEntity&& entity) {
-        if (IsPaperSpace(entity)) {
-            return true;
-        }
-        if (section == "ENTITIES") {
-            stopped = !take(entity);
-            return !stopped;
-        }
-        if (block == nullptr) {
-            return true;
-        }
-        blockBytes += entity.HeldBytes();
-        if (blockBytes > limits.maxHeldBytes) {
-            return false;
-        }
-        block->entities.push_back(std::move(entity));
-        return true;
-    });
+    CEntityRouter entities(limits, document, take);
     while (records.Next(record)) {
         const std::string_view type = record.type;
         if (type == "SECTION") {
-            // The section name is trimmed and put in capitals, so later comparisons with ENTITIES
-            // or BLOCKS ignore case and surrounding space.
-            section = TableKey(record.Text(kNameCode));
-            if (section == "HEADER") {
+            const Section section = SectionOf(record);
+            if (!entities.OpenSection(section)) {
+                break;
+            }
+            if (section == Section::kHeader) {
                 ReadHeader(record, document);
             }
         } else if (type == "ENDSEC" || type == "EOF") {
-            // The entity still being gathered belongs to the section that ends, so it is handed on
-            // before the section is forgotten.
-            if (!entities.Flush()) {
+            if (!entities.CloseSection()) {
                 break;
             }
-            block = nullptr;
-            section.clear();
             if (type == "EOF") {
                 return DocumentStatus::kWhole;
             }
-        } else if (section == "TABLES") {
+        } else if (entities.In(Section::kTables)) {
             if (type == "LAYER") {
                 TakeLayer(record, document);
             }
-        } else if (section == "BLOCKS" && type == "BLOCK") {
-            // A block whose name was already seen is overwritten: its base point is group 10 and
-            // its entity list starts empty.
-            block = &document.blocks[TableKey(record.Text(kNameCode))];
-            *block = {record.Point3(10), {}};
-        } else if (section == "BLOCKS" && type == "ENDBLK") {
-            if (!entities.Flush()) {
+        } else if (entities.In(Section::kBlocks) && type == "BLOCK") {
+            if (!entities.OpenBlock(record)) {
                 break;
             }
-            block = nullptr;
-        } else if ((section == "BLOCKS" && block != nullptr) || section == "ENTITIES") {
-            if (!entities.Add(std::move(record))) {
+        } else if (entities.In(Section::kBlocks) && type == "ENDBLK") {
+            if (!entities.CloseBlock()) {
                 break;
             }
-        }
-    }
-    // A caller that stopped on purpose gets kWhole, even though the file was not read to its end.
-    if (stopped) {
-        return DocumentStatus::kWhole;
-    }
-    // Apart from the caller, only block storage breaks the loop, so held bytes past the limit mean
-    // the block limit stopped it.
-    if (blockBytes > limits.maxHeldBytes) {
-        return DocumentStatus::kHeldLimit;
+        } else if (!entities.Add(std::move(record))) {
+            break;
+        }
+    }
+    // Only the entities break the loop, and they know why; otherwise the records ran out.
+    if (const std::optional<DocumentStatus> stop = entities.Stopped()) {
+        return *stop;
     }
     if (records.Status() != DocumentStatus::kWhole) {
         return records.Status();
     }
-    // A file cut short after its last whole section: what it holds is drawn.
-    entities.Flush();
+    // A file cut short: the last entity it holds whole is still drawn. Closing forgets the
+    // section, so whether one was open is asked first.
+    const bool outside = entities.In(Section::kNone);
+    entities.CloseSection();
     // Reading that ended cleanly outside any section, as after an ENDSEC with no EOF, counts as
     // whole; if it ended inside a section, the drawing is damaged.
-    return records.Ended() && section.empty() ? DocumentStatus::kWhole : DocumentStatus::kDamaged;
-}
+    return records.Ended() && outside ? DocumentStatus::kWhole : DocumentStatus::kDamaged;
+}
